When a CharacterController starts touching something solid, OnCollisionEnter tells its handlers much less than it does for two rigid bodies. The relative velocity ignores the controller's own motion, and is zero when its own overlap test finds the contact. That test also reports a single contact point, with a separation measured from an enlarged probe instead of the controller's capsule. Handlers therefore cannot judge how hard or where the player hit something. Please report the real relative velocity, up to four distinct contact points with today's point still first, and separations from the capsule itself. Trigger events should stay as they are.

A collision can start in two ways here. Rigid body contacts come from Bullet's manifolds, and `findContacts` passes all their usable points and a relative velocity to `touch`. A controller also gets an overlap test of its own, in which a slightly larger capsule, the probe, goes through `findOverlaps`. The second path is much poorer: it calls `touch` with `&exact.point`, a count of 1 and `{}` for the velocity.

The empty velocity is the most visible gap. A player running into a wall at (0, 0, 3) produces a `CollisionEnter` whose relative velocity is (0, 0, 0), exactly as if nothing had moved. The same happens when a thrown crate reaches the probe, although the crate is a `btRigidBody` whose velocity is readily available. A handler that scales a sound or damage by impact speed has nothing to work with.

The manifold path has half of the same problem. It reads a velocity only from objects that `btRigidBody::upcast` recognises, and a controller standing alone is a plain collision object, so its side counts as still. If a body moves at (0, -4, 0) and the controller at (2, 0, 0), with the controller as `a`, the result today is (0, -4, 0). It should be (-2, -4, 0), since the event stores the velocity of b relative to a. Mending only the probe path would make the answer depend on which path sees the pair first.

I therefore want one rule for both paths, `velocityOf`. It returns the body's linear velocity for a rigid body, `velocity()` for a controller, and zero for anything else. The `controller` flag in the collider's state tells the second case, and `findContacts` already relies on that flag before casting to `CharacterController`. Contacts between two rigid bodies keep the same subtraction and the same values.

`velocity()` has a meaning worth knowing. It is the motion actually made by the last `move`, per second of that frame, so a controller that a wall has already stopped reports what was left of its speed and not what it wanted. It also keeps its value if the game stops calling `move`. I accept both, because it is the public notion of a controller's velocity, and deriving another one here would give two answers to one question.

The second gap is the points. `PairCallback` sets `found` at the first point that is deep enough and discards the rest. One point is often all that a capsule against a convex shape yields, but a shape such as a triangle mesh can report one for each triangle it meets. A player pushed into a corner of such a shape then hears about the floor or the wall, depending on the order in which Bullet visits them.

Collecting without a limit would be wrong too, because a probe over a finely divided surface could deliver a long list of nearly identical points. I keep at most four, which is also the number Bullet keeps in a persistent manifold, so handlers see lists of a familiar size. Points less than a centimetre apart count as one, because neighbouring triangles tend to report the same place on their shared edge.

The first accepted point must stay first. `Collision::point` and `Collision::normal` are documented as coming from the first contact, so sorting by depth would quietly change both for existing handlers. When the list is full, a later point may only replace the shallowest of the others, and only if it is deeper. Take separations of -0.01, -0.03, -0.005, -0.02 and then -0.015 at five distinct places. The present code keeps only -0.01. The new code keeps -0.01, -0.03, -0.015 and -0.02 in that order.

The third gap is the separation. The probe's radius is `cc.radius + 2 * cc.skinWidth`, while the length of its middle segment is computed from the controller's plain radius and height. The probe therefore extends past that capsule by the same distance in every direction. With the default skin of 0.02 that distance is 0.04, so a controller resting 0.02 from a wall reports -0.02, a penetration that does not exist. Adding the 0.04 back gives 0.02, the real gap. In the example above, the four points are delivered as 0.03, 0.01, 0.025 and 0.02.

Shrinking the probe would be the wrong cure, because its extra size is what lets it notice a wall that the controller keeps its skin away from. The correction belongs to the reported value, after the exact test has decided that there is a contact. I put the extra distance into `probeReach` and use it both for building the probe and for the correction, so the two cannot drift apart. A positive separation is nothing new to handlers, since manifold points are accepted up to 0.01 apart.

Triggers go through the same `findOverlaps`, and they need none of this. I ask the callback for one point there, pass it on uncorrected and leave the velocity at zero, exactly as now. `solidsOnly` already distinguishes the two uses, and `findContacts` passes it as true only from the controller branch, so casting `c` to `CharacterController` when `trigger` is false is safe.

The functions of `PhysicsInternals` are declared in its header, so their signatures should stay as they are. That is no obstacle: `findOverlaps` has the collider, the probe and the other object at hand, and can work out the velocity and the reach itself. `touch` already takes a pointer and a count, so several points need no change there either.

The world reuses its scratch lists so that a steady step allocates nothing, and I want to keep that. The callback writes into `pointScratch`, which the manifold loop has finished with before the overlap tests begin, and `touch` copies the points into `eventContacts` before the next pair clears the list. The decision whether a pair touches does not change: the depth and part conditions are the same, and an accepted point always leaves the list non-empty.

A test should move a controller into a static wall and check that the relative velocity matches the negated `velocity()` on the controller's side and has the opposite sign on the wall's side. Another should let a moving body meet a moving controller, so that both velocities count. A third should check that the separation at a wall equals the real gap and is not smaller by twice the skin. If a collider with several faces is available, it is also worth checking that the list never exceeds four points and that `point` equals the first entry.

@@ -51,35 +51,79 @@
   }
 };
 
-// The exact contact of one pair (a trigger or a probe against one object, or one part of a
-// body): the first point at least `minDepth` deep.
+// Contact points of a pair closer together than this (world units) are one point: triangles
+// that share an edge each report the same spot on it.
+constexpr float kSamePoint = 0.01f;
+
+// The exact contacts of one pair (a trigger or a probe against one object, or one part of a
+// body): the distinct points at least `minDepth` deep, at most `maxPoints` of them. The first
+// point found stays first; once the list is full, a deeper point takes the place of the
+// shallowest of the others.
 struct PairCallback : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* self;
   int part;  // the other object's part (a body's collider), or -1 for any
   float minDepth;
-  bool found = false;
-  ContactPoint point;
-
-  PairCallback(const btCollisionObject* s, int p, float depth)
-      : self(s), part(p), minDepth(depth) {}
+  std::size_t maxPoints;
+  // A scratch list of the physics world, so a steady step allocates nothing.
+  std::vector<ContactPoint>& points;
+
+  PairCallback(const btCollisionObject* s, int p, float depth, std::size_t most,
+               std::vector<ContactPoint>& out)
+      : self(s), part(p), minDepth(depth), maxPoints(most), points(out) {
+    points.clear();
+  }
   bool needsCollision(btBroadphaseProxy*) const override { return true; }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper*, int, int i1) override {
     const bool selfIsA = w0->getCollisionObject() == self;
-    if (found || cp.getDistance() > -minDepth) return 0;
+    if (cp.getDistance() > -minDepth) return 0;
     if (part >= 0 && (selfIsA ? i1 : i0) != part) return 0;
     Vec3 n = fromBt(cp.m_normalWorldOnB);
     if (!selfIsA) n = -n;
-    point = ContactPoint{fromBt(selfIsA ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA()), n,
-                         cp.getDistance()};
-    found = true;
+    add(ContactPoint{fromBt(selfIsA ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA()), n,
+                     cp.getDistance()});
     return 0;
+  }
+
+ private:
+  void add(const ContactPoint& p) {
+    for (const ContactPoint& q : points)
+      if ((q.point - p.point).sqrMagnitude() < kSamePoint * kSamePoint) return;
+    if (points.size() < maxPoints) {
+      points.push_back(p);
+      return;
+    }
+    if (maxPoints < 2) return;  // only the first point is wanted
+    auto shallowest = std::max_element(points.begin() + 1, points.end(),
+                                       [](const ContactPoint& x, const ContactPoint& y) {
+                                         return x.separation < y.separation;
+                                       });
+    if (p.separation < shallowest->separation) *shallowest = p;
   }
 };
 
 // How much deeper than asked the cheap test looks, so it never misses an overlap the exact
 // test would find (Bullet rounds a box's edges by its margin; the cheap test does not).
 constexpr float kSlack = 1e-4f;
+
+// The most contact points a controller's collision reports, as many as Bullet keeps for a
+// pair of bodies.
+constexpr std::size_t kMaxProbePoints = 4;
+
+// How far a controller's probe stands out past its capsule, the same on every side: enough
+// to meet what the controller keeps its skin away from.
+float probeReach(const CharacterController& cc) {
+  return 2 * cc.skinWidth;
+}
+
+// The velocity of collider `c`, found on Bullet object `o`, as a collision reports it: the
+// linear velocity of a body, the motion of a controller's last move, zero for the rest.
+Vec3 velocityOf(const btCollisionObject* o, const Collider& c) {
+  if (auto* body = btRigidBody::upcast(o)) return fromBt(body->getLinearVelocity());
+  if (PhysicsInternals::st(c).controller)
+    return static_cast<const CharacterController&>(c).velocity();
+  return {};
+}
 
 }  // namespace
 
@@ -119,12 +163,17 @@
 // What touches `self` (a trigger, or a controller's probe standing for collider `c`): a
 // pair already touching stays touching while the cheap overlap test says so; a new pair,
 // and any pair with a shape the cheap test does not know, is decided by the exact contact
-// test, which also gives the new contact its point.
+// test, which also gives the new contact its points. A controller's contact is reported like
+// one of two bodies: with several points, their separation measured from its own capsule and
+// not from the probe, and the relative velocity.
 void PhysicsInternals::findOverlaps(Collider& c, const btCollisionObject& self,
                                     const btCollisionObject* ignore, std::uint32_t mask,
                                     bool solidsOnly, float minDepth, std::vector<Event>& events) {
   overlapCandidates(self, ignore, mask, solidsOnly);
   const bool trigger = !solidsOnly;
+  // Only a controller's probe asks for solids alone.
+  const float reach = trigger ? 0.0f : probeReach(static_cast<const CharacterController&>(c));
+  const Vec3 selfVelocity = trigger ? Vec3{} : velocityOf(&self, c);
   const btCollisionShape& selfShape = *self.getCollisionShape();
   for (const btCollisionObject* o : candidateScratch) {
     const btCollisionShape* shape = o->getCollisionShape();
@@ -151,10 +200,18 @@
           continue;
         }
       }
-      PairCallback exact(&self, compound ? part : -1, minDepth);
+      std::vector<ContactPoint>& points = pointScratch;
+      PairCallback exact(&self, compound ? part : -1, minDepth,
+                         trigger ? std::size_t{1} : kMaxProbePoints, points);
       dyn.contactPairTest(const_cast<btCollisionObject*>(&self), const_cast<btCollisionObject*>(o),
                           exact);
-      if (exact.found) touch(c, *other, trigger, &exact.point, 1, {}, events);
+      if (points.empty()) continue;
+      Vec3 relVel;
+      if (!trigger) {
+        for (ContactPoint& p : points) p.separation += reach;
+        relVel = velocityOf(o, *other) - selfVelocity;
+      }
+      touch(c, *other, trigger, points.data(), points.size(), relVel, events);
     }
   }
 }
@@ -205,10 +262,9 @@
     Collider* a = colliderOf(o0, i0);
     Collider* b = colliderOf(o1, i1);
     if (!a || !b || a == b) continue;
-    Vec3 va, vb;
-    if (auto* ra = btRigidBody::upcast(o0)) va = fromBt(ra->getLinearVelocity());
-    if (auto* rb = btRigidBody::upcast(o1)) vb = fromBt(rb->getLinearVelocity());
-    touch(*a, *b, false, points.data(), points.size(), vb - va, events);
+    // Either side may be a controller, which is no Bullet body but moves all the same.
+    const Vec3 relVel = velocityOf(o1, *b) - velocityOf(o0, *a);
+    touch(*a, *b, false, points.data(), points.size(), relVel, events);
   }
 
   // Triggers and controllers: overlap tests of their own, so overlaps with static and
@@ -222,7 +278,8 @@
       findOverlaps(c, *s.object, nullptr, matrix[s.layer], false, 1e-3f, events);
     } else if (s.controller) {
       auto& cc = static_cast<CharacterController&>(c);
-      btCapsuleShape probe(cc.radius + 2 * cc.skinWidth, std::max(0.0f, cc.height - 2 * cc.radius));
+      // Only the radius grows, so the probe is the capsule widened evenly by its reach.
+      btCapsuleShape probe(cc.radius + probeReach(cc), std::max(0.0f, cc.height - 2 * cc.radius));
       btCollisionObject probeObject;
       probeObject.setCollisionShape(&probe);
       probeObject.setWorldTransform(s.object->getWorldTransform());
